The file table offers no good way to take its contents elsewhere. With the table focused, Ctrl+C goes to the view's built-in handling, which copies only the text of the current cell. A user who wants the loaded photos with their old and new times in a spreadsheet or a mail has to copy cell by cell.

Ctrl+C in the table should copy the selected rows with the column headings, ready to paste as columns. Ctrl+Shift+C should copy the full paths of those rows, one per line. With nothing selected, both should take the whole table. An empty table should leave the clipboard alone.

The window sets up its keys at the end of setup_inter_widget_connections, where quit_key is connected to QWidget::close. Nothing there concerns the clipboard, so a copy in the file table is left to whatever the view does by itself. QAbstractItemView handles the standard copy key in its own keyPressEvent: it puts the display text of the current index on the clipboard and ignores how much is selected.

That default is a poor fit for this table. A row is one file with its name, its recording time and its new recording time, and the three only mean something together. A user who wants to check the planned times against a list, or send them to somebody before fixing the files, gets one cell per key press. The full path is not a displayed text at all, so the default never yields it.

The model already supplies everything a copy needs. Its display role gives the three texts, headerData gives the headings, and the user role of column_name gives the full path. I can therefore work entirely through the QAbstractItemModel interface, and neither the model nor the window class needs a new member. Free functions in unnamed namespaces are enough, because the view gives access to its model and its selection.

I want two keys, because there are two different uses. Ctrl+C should give what the table shows, headings included, for a spreadsheet or a mail. Ctrl+Shift+C should give bare paths, one per line, for a terminal or a script, where headings and times would only be in the way. One key that put both forms into a single text would suit neither use.

Both keys need the same answer to the question of which rows to take, so that belongs in one function, rows_to_copy. It walks the rows from top to bottom and keeps each row for which rowIntersectsSelection is true. Walking the rows gives the order shown on screen, whereas selectedIndexes promises no useful order and would also return up to three indexes per row that I would have to reduce to one. A row counts as soon as any of its cells is selected, so the result does not depend on whether the view selects cells or whole rows.

When no row has a selected cell, the function returns every row. Copying nothing would be the other option, but a key press without any effect looks like a fault, and the complete list is the most likely wish of a user who has not selected anything. When the table has no rows, the result is empty and both copy functions leave the clipboard untouched, so an accidental key press does not destroy something copied earlier.

For the plain text I use tabs between cells and line feeds between rows, which spreadsheets split into columns. File names make this less trivial than a join, because on Linux a name may contain a tab, a line break or a double quote. A cell with one of these characters is put in double quotes and its inner quotes are doubled, which is the usual convention for such text. Every other cell stays as it is, so ordinary names paste without quotes.

Tab-separated text looks ragged in a mail, since the columns do not line up once the names differ in length. I therefore offer the same cells as an HTML table in the same QMimeData, and the receiving program takes the form it prefers. The cells go through toHtmlEscaped, because a name may contain an ampersand or an angle bracket. The markup begins with a charset declaration, so that a receiver does not have to guess the encoding of a name with an umlaut.

As an example, take a table with the two files a.jpg and b.jpg, where the row of b.jpg is selected and its name is the current cell. At present Ctrl+C puts just "b.jpg" on the clipboard. With the new behaviour the text has two lines: the three headings separated by tabs, then b.jpg, its recording time and its new recording time, again separated by tabs. Ctrl+Shift+C gives the full path of b.jpg alone, without a trailing line feed. If the selection is cleared, Ctrl+C gives three lines and Ctrl+Shift+C gives two.

A second example shows the quoting. A file called 5" print.jpg reaches the clipboard unchanged today. In the new tab-separated text its cell becomes "5"" print.jpg", which a spreadsheet turns back into the real name. In the HTML form, a file called R&D.jpg is written as R&amp;D.jpg and is displayed with its plain ampersand. The path copy applies no quoting, because a terminal or a script expects the path itself.

The keys must not interfere with the text inputs of the window, where Ctrl+C has to keep copying the typed text. I attach each key to a QAction on the table view with the context Qt::WidgetShortcut, so it fires only while the view itself has the focus. A shortcut on the whole window would reach further than the table and would depend on each input claiming the key for itself first. Because the shortcut is matched before the key press is delivered, the view's own single-cell copy no longer runs for these keys.

For Ctrl+C I take QKeySequence::keyBindings(QKeySequence::Copy) rather than a fixed combination. The view's default reacts to every binding of the platform, such as Ctrl+Insert, and if I covered only Ctrl+C the other bindings would still copy a single cell. QAction accepts a list through setShortcuts, which is why I prefer it to QShortcut here. Ctrl+Shift+C has no standard key, so it is written out. The toolkit's own window shortcuts use Ctrl+Shift with L, R and G, so this combination is free.

The actions get no text and no context menu. A menu would make the feature easier to find, but its entries would be new strings that need a translation for each interface language, and that work lies outside this window's code. The help page probably deserves a sentence about the two keys as well. Ownership is simple: each action is a child of the view, and the clipboard takes over the QMimeData it is handed. The comment at the top of the file describes what the window wires up, so it should mention the copy keys too.

A test should load two files, select one row and check the text of both keys, then clear the selection and check that both files appear in table order. It should also select a single cell and expect the whole row. A name with a tab or a quote pins down the quoting, and a name with an ampersand pins down the HTML form. Finally, with an empty table and a known text on the clipboard, both keys should leave that text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window once: buttons made in code and laid into bars on the designer form's
  * widgets, the file table with a model it owns, two window-modal progress dialogs for fixing and
- * loading, and the wiring of inputs, buttons and keys. The constructor calls the setup steps in an
+ * loading, and the wiring of inputs, buttons and keys, among them the keys that copy rows of the
+ * table or the paths of their files to the clipboard. The constructor calls the setup steps in an
  * order where each relies on what the earlier ones made. The one setting kept here is the folder
  * of the last load, read at start under a single key.
  */
@@ -22,13 +23,21 @@
 #include "orv/progress_dialog.h"
 #include "orv/styled_inputs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTableView>
 
 namespace {
 
@@ -63,6 +72,46 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->setSpacing(4);
     return layout;
+}
+
+// One cell of tab-separated text. A file name may hold a tab, a line break or a double quote; such
+// a cell goes in double quotes, with each quote inside it doubled, so that it stays one cell.
+QString tab_separated_cell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines of cells as text: tabs between the cells, line feeds between the lines.
+QString tab_separated_text(const QList<QStringList>& lines)
+{
+    QStringList joined;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (const QString& cell : line)
+            cells.append(tab_separated_cell(cell));
+        joined.append(cells.join(QLatin1Char('\t')));
+    }
+    return joined.join(QLatin1Char('\n'));
+}
+
+// The same lines as an HTML table, for programs that paste formatted text.
+QString html_table(const QList<QStringList>& lines)
+{
+    // The charset keeps a receiver from guessing at the letters of a file name.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -258,6 +307,78 @@
     return load_progress;
 }
 
+namespace {
+
+// The rows a copy takes, in the order shown: those with a selected cell, or every row when there is
+// none.
+QList<int> rows_to_copy(const QTableView* view)
+{
+    QList<int> all;
+    QList<int> selected;
+    const int row_count = view->model()->rowCount();
+    for (int row = 0; row < row_count; ++row) {
+        all.append(row);
+        if (view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            selected.append(row);
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// Copies the rows as the table shows them, below a line with the column headings.
+void copy_shown_rows(const QTableView* view)
+{
+    const QList<int> rows = rows_to_copy(view);
+    // An empty table leaves the clipboard as it is.
+    if (rows.isEmpty())
+        return;
+
+    const QAbstractItemModel* table = view->model();
+    const int column_count = table->columnCount();
+    QStringList headings;
+    for (int column = 0; column < column_count; ++column)
+        headings.append(table->headerData(column, Qt::Horizontal).toString());
+    QList<QStringList> lines;
+    lines.append(headings);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < column_count; ++column)
+            cells.append(table->index(row, column).data().toString());
+        lines.append(cells);
+    }
+
+    auto* copied = new QMimeData;
+    copied->setText(tab_separated_text(lines));
+    copied->setHtml(html_table(lines));
+    // The clipboard becomes the owner of the data.
+    QApplication::clipboard()->setMimeData(copied);
+}
+
+// Copies the full paths of the rows' files, one per line.
+void copy_paths(const QTableView* view)
+{
+    const QList<int> rows = rows_to_copy(view);
+    if (rows.isEmpty())
+        return;
+
+    QStringList paths;
+    for (int row : rows)
+        paths.append(view->model()->index(row, table_data_model::column_name).data(Qt::UserRole).toString());
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Has `keys` run `copy` while the table itself has the focus; the text inputs keep their own copy
+// key.
+void add_copy_keys(QTableView* view, const QList<QKeySequence>& keys, void (*copy)(const QTableView*))
+{
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(view); });
+    view->addAction(action);
+}
+
+} // namespace
+
 void MainWindow::setup_inter_widget_connections()
 {
     connect(ui->widget_datetime_format, &datetime_format::format_changed, model,
@@ -283,6 +404,11 @@
     // Ctrl+Q closes the window, and with WA_DeleteOnClose and quit on last window closed, both set
     // in main(), that ends the program.
     connect(quit_key, &QShortcut::activated, this, &QWidget::close);
+
+    // Every copy key of the platform is taken: one left out would still reach the view, which
+    // copies the current cell alone.
+    add_copy_keys(ui->tableView, QKeySequence::keyBindings(QKeySequence::Copy), copy_shown_rows);
+    add_copy_keys(ui->tableView, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copy_paths);
 }
 
 void MainWindow::load_application_settings()
